The display tests say too little about the icon bar. When it does not come up right, the failure prints only a yes or no for the whole bar, taken again after the wait has ended, so nobody learns which icon is wrong or what colour it shows. The run that plays the splash does not look at the bar at all: a game that stays stuck behind its intro would pass there. We want failures to name the icon, the edge and the colour, and the splash run to confirm that the complete icon bar appears afterwards, at each depth and resolution.

The pet test decides whether the icon bar is there through the lambda `bar_drawn`, which goes over the five icons and returns false at the first one that fails any of five conditions: the light pixel equals the background, the dark pixel equals the background, the two are equal, or either one is too far from the frame colour wanted. As a condition to poll on, that is correct. As a report it is poor, because all five conditions on all five icons end in the same false.

The failure message makes this worse. It calls `bar_drawn()` and `pet_pixels()` again after the loop has given up, so what it prints is a new look at the window and not the look that failed. If the last tick lands between the two, the message can say that the bar is drawn while the assertion says that it is not. A reader of such a failure would first doubt the test and only then the game.

The second gap is in the splash test. Once the splash pictures have been seen, it sleeps for six seconds to let the rest of the frames pass, then checks that the process is running and closes the window. Being alive is a weak sign: a game that never leaves its intro, or leaves it and draws nothing more, is running just as well. The ordinary start-up, without `-nosplash`, is the one that goes unchecked past its intro.

Both gaps come from the same cause. The knowledge of what a correct bar looks like is held in a lambda and a loop inside one test body, where the other test cannot use it. So I move that knowledge into helpers at file level, and make them return text instead of a bool. An empty string means that the bar is right, and anything else says what is wrong with it.

`edge_fault` judges one pixel of a frame. It answers that the pixel shows the background, or gives the colour shown, the tolerance and the colour wanted, or returns an empty string. `icon_bar_faults` applies it to the top and bottom edge of each icon at the same two points as before, and reports an equal pair of pixels only when both edges pass on their own. Its result is empty in exactly the cases where `bar_drawn` returns true, so the check keeps its strength.

The test for equal pixels has to stay, although it looks redundant beside two colour checks. On an 8-bit screen near colours stand in for the wanted ones, so the tolerance there is probably wide. The light frame colour has red 0xE5 and the dark one 0x84, which are 97 steps apart, and a single grey halfway between them is about 49 steps from each. Such a grey could satisfy both checks while the frame has lost its relief, and only the comparison of the pixels catches that.

Take the play icon with its bottom edge still showing the background. With `icon_bar_x` 2, `icon_bar_y` 195 and `icon_size` 30, its left edge is at x 92 and the dark pixel is read at (107, 224). Under the present lines `bar_drawn` returns false on every poll, and the test ends with "icon bar drawn: false" and a pet count. Under the new lines the message carries "play icon: bottom edge shows the background", which leads straight to one picture and one side of it.

Now take a game that plays its splash and then never draws the bar. At present, the splash test sleeps, finds the process running, closes the window and goes on to the exit status, and nothing on that path objects. With the new lines the wait after the sleep runs out, and the failure lists a top and a bottom edge for each of the five icons, ten lines in all, each saying that the edge shows the background.

In the pet test I keep the bar and the pet in one polled condition instead of waiting for them one after the other. The present loop asks for both in the same round, and two separate waits would accept a bar that is gone by the time the pet shows. The lambda stores its findings in `bar_faults` and `pet_pixels`, so the message prints what the last poll saw, with no second look at the window.

For the polling I use `wait_until`, which the test support already offers for conditions that another process brings about. It measures its limit in time, whereas the present loop adds up only its own sleeps and so allows somewhat more than its nominal 20000 ms. To avoid making the test stricter on a busy machine, I set the limit to 30000 ms. `wait_for_first_tick` has the same default, and that wait is for the same event. Only a failing run takes longer because of it.

The loop that asks for more than 20 pixels inside each frame is useful after the splash too, so it becomes `expect_icon_pictures`. The helper reads the window's width itself, because the splash test has no attributes at hand. The arithmetic is the same as now: at 75 dpi the window is 150 wide, the last icon starts at x 122, and the width examined is the smaller of 26 and 150 - 122 - 2, which is again 26.

It is reasonable to expect the wanted colours after the splash on 8 bits as well. The splash test's own comment on the announcement says that those lines come after the other pictures are loaded and before the splash ones. The icons therefore get their colours before the splash pictures can use up the colormap, and they should look the same as in a run with `-nosplash`. The splash area is 180 pixels high and the bar starts at 195, so leftovers of the intro cannot pass for icons.

I do not ask for the pet in the splash run. The pet test counts pixels that differ from the background in a region starting at (72, 92), which lies within the splash area, so a leftover splash picture would satisfy that count and the check would prove nothing. The bar is the dependable sign that the game has taken over. I keep the six-second sleep in front of it, so the run still sits through the frames before it looks.

The names quit, feed, medicine, play and clean follow the order of the click points that the tests already use, left to right, and `icon_count` is derived from that list so that the number five is no longer repeated in the loops. The comment at the top of the file has to mention the bar after the splash. What the cases should pin down is that every parameter set passes with the bar complete in both runs, and that a broken bar is described edge by edge.

@@ -1,11 +1,13 @@
 // The real binary on screens of depth 8 (PseudoColor, where the colormap
 // runs out and near colours stand in), 16 and 24, at 75 and 100 dpi: it
 // loads every picture, draws the pet and the icon bar in colours close to
-// the artwork's, and never draws an X error report.
+// the artwork's, shows the whole bar after the splash too, and never draws an
+// X error report.
 #include "x_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,6 +37,13 @@
 };
 constexpr Rgb frame_light = {0xE5, 0xE0, 0xE0}, frame_dark = {0x84, 0x7B, 0x7B};
 
+// The icons of the bar, left to right, as failure messages name them.
+constexpr const char *icon_names[] = {"quit", "feed", "medicine", "play", "clean"};
+constexpr int icon_count = static_cast<int>(std::size(icon_names));
+
+// How long the bar may take to appear: the pictures are loaded first.
+constexpr int draw_timeout_ms = 30000;
+
 // How far a shown colour may lie from the wanted one, in 8-bit steps: exact
 // on 24 bits, the 5-6-5 rounding on 16, the loader's closeness on 8.
 int tolerance(int depth) { return depth == 24 ? 1 : depth == 16 ? 8 : 20000 / 257; }
@@ -49,6 +58,22 @@
 bool near(Rgb a, Rgb b, int within) {
   return std::abs(a.r - b.r) <= within && std::abs(a.g - b.g) <= within &&
          std::abs(a.b - b.b) <= within;
+}
+
+// A colour as failure messages show it: red/green/blue in 8-bit steps.
+std::string text_of(Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// What is wrong with an edge of an icon's frame that shows `pixel`; empty
+// when its colour is close to `wanted`.
+std::string edge_fault(GameProcess &game, unsigned long pixel, unsigned long background, Rgb wanted,
+                       int depth) {
+  if (pixel == background) return "shows the background";
+  Rgb shown = colour_of(game.display(), pixel);
+  if (near(shown, wanted, tolerance(depth))) return "";
+  return "is " + text_of(shown) + ", not within " + std::to_string(tolerance(depth)) + " of " +
+         text_of(wanted);
 }
 
 // The most common pixel of the window: the drawing area's background.
@@ -63,6 +88,40 @@
       ->first;
 }
 
+// What is wrong with the icons' frames, a line for each fault; empty once the
+// whole bar is drawn in colours close to the artwork's.
+std::string icon_bar_faults(GameProcess &game, unsigned long background, int depth) {
+  std::string faults;
+  for (int i = 0; i < icon_count; ++i) {
+    int x = icon_bar_x + icon_size * i;
+    unsigned long light = game.pixel(x, icon_bar_y);
+    unsigned long dark = game.pixel(x + icon_size / 2, icon_bar_y + icon_size - 1);
+    std::string top = edge_fault(game, light, background, frame_light, depth);
+    std::string bottom = edge_fault(game, dark, background, frame_dark, depth);
+    std::string icon = std::string("\n") + icon_names[i] + " icon: ";
+    if (!top.empty()) faults += icon + "top edge " + top;
+    if (!bottom.empty()) faults += icon + "bottom edge " + bottom;
+    // On 8 bits one colour may be close to both.
+    if (top.empty() && bottom.empty() && light == dark)
+      faults += icon + "top and bottom edge show the same pixel";
+  }
+  return faults;
+}
+
+// Each icon of a drawn bar has a picture inside its frame, as far as the
+// window holds it.
+void expect_icon_pictures(GameProcess &game, unsigned long background) {
+  XWindowAttributes a;
+  XGetWindowAttributes(game.display(), game.window(), &a);
+  for (int i = 0; i < icon_count; ++i) {
+    int x = icon_bar_x + icon_size * i;
+    EXPECT_GT(game.pixels_unlike(background, x + 2, icon_bar_y + 2,
+                                 std::min(icon_size - 4, a.width - x - 2), icon_size - 4),
+              20)
+        << "the " << icon_names[i] << " icon shows only its frame";
+  }
+}
+
 std::string screen_name(const ScreenCase &c) { return "1024x768x" + std::to_string(c.depth); }
 
 class DisplayTest : public testing::TestWithParam<ScreenCase> {};
@@ -87,31 +146,17 @@
 
   // Poll until the first tick has drawn the bar and the pet; the pet starts
   // at (80, 100) and moves a pixel a tick.
-  auto bar_drawn = [&] {
-    for (int i = 0; i < 5; ++i) {
-      int x = icon_bar_x + icon_size * i;
-      unsigned long light = game.pixel(x, icon_bar_y);
-      unsigned long dark = game.pixel(x + icon_size / 2, icon_bar_y + icon_size - 1);
-      if (light == background || dark == background || light == dark ||
-          !near(colour_of(d, light), frame_light, tolerance(c.depth)) ||
-          !near(colour_of(d, dark), frame_dark, tolerance(c.depth)))
-        return false;
-    }
-    return true;
-  };
-  auto pet_pixels = [&] { return game.pixels_unlike(background, 72, 92, a.width - 72, 80); };
-  bool drawn = false;
-  for (int waited = 0; waited < 20000 && !drawn; waited += 100) {
-    drawn = bar_drawn() && pet_pixels() > 200;
-    if (!drawn) sleep_ms(100);
-  }
-  EXPECT_TRUE(drawn) << "icon bar drawn: " << bar_drawn() << ", pet pixels: " << pet_pixels();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_GT(game.pixels_unlike(background, icon_bar_x + icon_size * i + 2, icon_bar_y + 2,
-                                 std::min(icon_size - 4, a.width - icon_bar_x - icon_size * i - 2),
-                                 icon_size - 4),
-              20)
-        << "icon " << i << " shows only its frame";
+  std::string bar_faults;
+  int pet_pixels = 0;
+  bool drawn = wait_until(
+      [&] {
+        bar_faults = icon_bar_faults(game, background, c.depth);
+        pet_pixels = game.pixels_unlike(background, 72, 92, a.width - 72, 80);
+        return bar_faults.empty() && pet_pixels > 200;
+      },
+      draw_timeout_ms);
+  EXPECT_TRUE(drawn) << "pet pixels: " << pet_pixels << ", icon bar faults:" << bar_faults;
+  expect_icon_pictures(game, background);
 
   sleep_ms(1500);  // more ticks, more pictures
   EXPECT_TRUE(game.running());
@@ -138,6 +183,18 @@
   EXPECT_GE(seen, 2000) << "no splash picture was drawn";
 
   sleep_ms(6000);  // the rest of the splash, forty frames at 100 ms
+
+  // Then the game itself: the bar lies below the splash pictures, and its
+  // icons got their colours before those were loaded.
+  std::string bar_faults;
+  bool bar_drawn = wait_until(
+      [&] {
+        bar_faults = icon_bar_faults(game, background, c.depth);
+        return bar_faults.empty();
+      },
+      draw_timeout_ms);
+  EXPECT_TRUE(bar_drawn) << "icon bar faults after the splash:" << bar_faults;
+  expect_icon_pictures(game, background);
   EXPECT_TRUE(game.running());
   game.close_window();
   EXPECT_EQ(game.wait_exit(), 0);
